Three of the page run tests check copied pages against single-page reads, and each spells out that comparison in its own way. Their failure messages differ too: one prints the encrypted flag and the page number run together, and another names no page. State the comparison once, with a failure message that names the page and where the copy starts, and keep every check as strict as today.

The same expectation appears in three tests: a buffer of consecutive pages must equal what `PageBytes` gives for each page. `SameBytesAsSinglePages` copies each single page and compares it with `memcmp`. The `CopyPages` test first collects 150 single pages in a vector, then compares `a` and `b` against it, with an `if (p >= 75)` and a `p - 75` offset for the second buffer. The decryption test cuts a page out of `run` with two iterator expressions and compares vectors. The reader has to work out each time that these mean the same thing.

The messages suffer from the repetition. In the `CopyPages` test, a mismatch on page 80 of `a` streams `encrypted << p`, which comes out as "true80" with the cipher and "false80" without it. A mismatch on the same page of `b` adds no text at all, so the page has to be guessed. With one shared check, the first case reads "page 80, copied from page 0 on" and the second reads "page 80, copied from page 75 on". The starting page therefore also tells the two buffers apart, which matters because both failures now come from the same source line.

I make the check a function, `ExpectSinglePages`, that takes the storage, the number of the first page and the buffer, and derives the page count from the buffer's size. A helper that only slices one page out of a buffer would shorten the pointer arithmetic, but it would leave the loops and the uneven messages in every test. The function compares each `PageBytes` view before it asks for the next one, so it needs no copy, although such a view lasts only until the next read. Whether the storage has a cipher is something the function does not know, so the `CopyPages` test states it through `SCOPED_TRACE`, as "encrypted" or "plain".

Taking the count from the buffer has one risk: an empty or short buffer would pass with too few comparisons. `SameBytesAsSinglePages` already asserts the size of `run` before comparing, and that assertion has to stay ahead of the call. In the `CopyPages` test the assertions on `gotA` and `gotB` stay in front as well, and `a` and `b` must be 150 and 75 pages long for the coverage to remain the same; `copyAll` is what has to size them that way.

Without the collected vector, the single pages are read after both copies have finished instead of before them. The expected bytes do not depend on that order, and `PageBytes` still runs on one thread, after `other.join()`. The check that byte 200 of page 1 differs from the stored byte only with the cipher also used the vector, so it now reads `PageBytes(1)` directly. In the decryption test the comparison moves behind the loop, and the loop keeps its own expectations on bytes 200 and 201.

@@ -64,16 +64,23 @@
 
 class PageRunTest : public ::testing::TestWithParam<RunCase> {};
 
+// Expects `pages`, whole pages copied from page `first` on, to hold the bytes
+// PageBytes gives for each of them. Callers check the buffer's size.
+void ExpectSinglePages(const FileStorage& storage, std::uint64_t first, const ByteVector& pages) {
+    for (std::uint64_t k = 0; k < pages.size() / kPageSize; ++k) {
+        const ByteSpan single = storage.PageBytes(first + k);
+        EXPECT_EQ(0, std::memcmp(pages.data() + k * kPageSize, single.data(), kPageSize))
+            << "page " << first + k << ", copied from page " << first << " on";
+    }
+}
+
 TEST_P(PageRunTest, SameBytesAsSinglePages) {
     const RunCase c = GetParam();
     TempFile file(NumberedPages(70));
     FileStorage storage(file.Path());
     const ByteVector run = Copy(storage.PageRun(c.first, c.count));
     ASSERT_EQ(run.size(), c.expectedPages * kPageSize);
-    for (std::uint64_t k = 0; k < c.expectedPages; ++k) {
-        const ByteVector single = Copy(storage.PageBytes(c.first + k));
-        EXPECT_EQ(0, std::memcmp(run.data() + k * kPageSize, single.data(), kPageSize)) << "page " << c.first + k;
-    }
+    ExpectSinglePages(storage, c.first, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamping, PageRunTest,
@@ -93,8 +100,7 @@
         auto cipher = std::make_shared<CountingCipher>();
         std::unique_ptr<FileStorage> storage = encrypted ? std::make_unique<FileStorage>(file.Path(), cipher)
                                                          : std::make_unique<FileStorage>(file.Path());
-        std::vector<ByteVector> single;
-        for (std::uint64_t p = 0; p < 150; ++p) single.push_back(Copy(storage->PageBytes(p)));
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         ASSERT_TRUE(storage->ConcurrentCopies());
 
         auto copyAll = [&](std::uint64_t first, ByteVector& out) {
@@ -108,13 +114,9 @@
         other.join();
         ASSERT_EQ(gotA, 150u);
         ASSERT_EQ(gotB, 75u);
-        for (std::uint64_t p = 0; p < 150; ++p) {
-            EXPECT_EQ(0, std::memcmp(a.data() + p * kPageSize, single[p].data(), kPageSize)) << encrypted << p;
-            if (p >= 75) {
-                EXPECT_EQ(0, std::memcmp(b.data() + (p - 75) * kPageSize, single[p].data(), kPageSize));
-            }
-        }
-        EXPECT_EQ(single[1][200] != stored[kPageSize + 200], encrypted);  // decrypted only with the cipher
+        ExpectSinglePages(*storage, 0, a);
+        ExpectSinglePages(*storage, 75, b);
+        EXPECT_EQ(storage->PageBytes(1)[200] != stored[kPageSize + 200], encrypted);  // decrypted only with the cipher
         ByteVector one(kPageSize);
         EXPECT_EQ(storage->CopyPages(149, 0, one.data()), 1u);  // at least one page
         EXPECT_THROW(storage->CopyPages(150, 1, one.data()), std::out_of_range);
@@ -150,8 +152,8 @@
         const std::uint8_t expected = p == 0 ? plain[200] : static_cast<std::uint8_t>(plain[p * kPageSize + 200] ^ 0xFF);
         EXPECT_EQ(run[p * kPageSize + 200], expected) << "page " << p;
         EXPECT_EQ(run[p * kPageSize + 201], plain[p * kPageSize + 201]);
-        EXPECT_EQ(Copy(storage.PageBytes(p)), ByteVector(run.begin() + p * kPageSize, run.begin() + (p + 1) * kPageSize));
     }
+    ExpectSinglePages(storage, 0, run);
 }
 
 // The directory reads the file in runs; a storage that hands out one page at
